The animation fuzz target never varies which entries a well-formed archive holds. Its valid archive always has the same frames and descriptor in the same order, so gaps in the numbering, repeated names, a misplaced or absent descriptor and a wrong recorded checksum are reached only by luck through raw or patched bytes. Please let the fuzz input choose the entries of a well-formed archive: their names, contents, order, compression and checksum damage. An archive listed this way without a descriptor must load as an empty animation, and the target should trap when it does not.

The target picks a mode from the first input byte with `input.Below(3)`: raw bytes, an assembled descriptor, or a valid archive that is then patched. In the last mode the frames are always "00.png", "01.PNG" and "02.png", followed by "Descriptor.xml" with one fixed text. The input decides only whether "02.png" and the descriptor are deflated, and afterwards which bytes get damaged. The list of entries itself never changes.

That leaves a class of archives poorly covered. A loader has to decide what to do when "01.png" appears twice in different case, when the numbering jumps from "00.png" to "10.png", when the descriptor comes before the images, or when there is no descriptor. Patching rarely produces these, because a single XOR in a file name changes one of the two places where a zip stores it, and inserting or reordering an entry would need many consistent changes. Raw bytes are even less likely to get there.

So I want a fourth mode that builds a well-formed archive from a list the input chooses. `testzip::Entry` already has everything needed: a name, the data, a `deflate` flag and `crcDamage`, which is XORed into the recorded checksum. Three bytes per entry are enough, one each for name, content and flags. The layout stays regular, so a mutation of one byte changes one property of one entry.

I considered letting names and contents be free bytes from the input. The fuzzer would then spend most of its time on names that the loader probably ignores. A small table of names close to the meaningful ones fits the way `pieces` already steers the descriptor mode. The contents are likewise a fixed choice: three small images, the first half of one image, and two descriptors. The pairing of name and content stays free, so an image may be stored as the descriptor and a descriptor as a frame.

I need two descriptors because the one `ValidArchive` uses refers to texture 2, so it fits only when at least three images are loaded. Short lists would probably always be rejected with it. A second one, with a single plain `Frame`, should be satisfied by one image, since `AnimationFrame` defaults to index 0. The existing text becomes a shared constant with the same characters, so `ValidArchive` still produces the same bytes for the same input.

`CheckWhole` accepts an empty animation, so it alone would not notice a loader that invents something from an incomplete archive. The header of `Animation` promises that a missing descriptor leaves the animation empty and that names are matched ignoring case. The name table therefore records which names are the descriptor's, and the target traps if anything loads when none of them was picked. "Descriptor.txt" is there to test the near miss. I do not assert that an archive with checksum damage loads empty, because the damaged entry may be one that the loader never reads, and then loading could be legitimate.

Take the input bytes 03 00 00 00 09 04 00. Today 3 % 3 is 0, so the six remaining bytes go to the loader as the archive, and they are no zip file. With four modes, 3 % 4 is 3 and the list mode runs. The first entry is "00.png" holding `SmallPng(6)`, stored, and the second is "Descriptor.xml" holding the plain descriptor, also stored. That archive is allowed to load and `CheckWhole` examines the result. If 09 becomes 08, the second name is "Descriptor.txt", so the animation must be empty.

The flags byte uses bit 0 for deflate and bit 7 for checksum damage. With 0x81 the entry is deflated and its recorded checksum is XORed with 0x81, which is never zero when bit 7 is set, so the damage is always real. Past the end of the input every byte reads as 0, so an incomplete last entry simply falls back to the first choices. At least one entry is always built, and I stop at 12 to keep each run short, because a long input would otherwise encode an image for many of its entries.

Changing the modulus reassigns some saved inputs. First bytes 0, 1 and 2 keep their modes, which is why the patched archive becomes an explicit `case 2` and the new mode takes `default`. A first byte of 5, however, used to mean the patched archive and now means the assembled descriptor. Any seeds should be checked for larger first bytes. They remain valid inputs either way, though they may exercise another mode.

The comment at the top counts three ways, so it has to describe the fourth. For seeds, the two inputs above are a good start, together with one that stores "01.png" and "01.PNG" side by side and one that puts the descriptor first. They pin down that the mode can produce a loadable archive and that the empty-animation check is reached.

@@ -1,7 +1,9 @@
-// Fuzzes the animation loader three ways: raw bytes as the archive; valid frames under a
+// Fuzzes the animation loader four ways: raw bytes as the archive; valid frames under a
 // descriptor assembled from XML pieces the input picks (so the reader meets sequences, frames
-// and tags in every nesting and order); and a valid archive whose bytes are then patched, so the
-// zip reader meets damaged headers, sizes and checksums. Whatever loads must hang together.
+// and tags in every nesting and order); a valid archive whose bytes are then patched, so the
+// zip reader meets damaged headers, sizes and checksums; and a well-formed archive whose entries
+// the input lists, so the loader meets gaps, repeated names and a missing or misplaced
+// descriptor. Whatever loads must hang together.
 
 #include "Engine/runtime/resources/Animation.h"
 #include "Engine/runtime/resources/Bitmap.h"
@@ -35,6 +37,26 @@
 };
 constexpr int pieceCount = sizeof pieces / sizeof pieces[0];
 
+// Needs three images.
+const char validDescriptor[] = "<A><Sequence name=\"s\" fps=\"5\"><Frame texture=\"2\" rectangle=\"0 0 3 2\"/>"
+                               "<Frame/><Tag name=\"t\">1 2 3 4</Tag></Sequence></A>";
+// Content with a single image.
+const char plainDescriptor[] = "<A><Sequence name=\"s\"><Frame/></Sequence></A>";
+
+struct EntryName {
+    const char* text;
+    bool isDescriptor;
+};
+
+// The names a listed entry may take: frames with gaps and repeats, near misses, the descriptor.
+const EntryName entryNames[] = {
+    {"00.png", false}, {"01.png", false}, {"01.PNG", false}, {"02.png", false},
+    {"03.png", false}, {"10.png", false}, {"0.png", false}, {"folder/00.png", false},
+    {"Descriptor.txt", false}, {"Descriptor.xml", true}, {"DESCRIPTOR.XML", true},
+};
+constexpr int entryNameCount = sizeof entryNames / sizeof entryNames[0];
+constexpr size_t maxListedEntries = 12;
+
 // Each byte picks a piece; bytes beyond the pieces stand for themselves.
 std::string AssembleDescriptor(fuzzing::InputReader& input)
 {
@@ -53,10 +75,7 @@
 {
     std::vector<testzip::Entry> entries = {{"00.png", SmallPng(6), false}, {"01.PNG", SmallPng(2), true},
                                            {"02.png", SmallPng(0), (input.Byte() & 1) != 0}};
-    entries.push_back({"Descriptor.xml",
-                       testzip::Bytes("<A><Sequence name=\"s\" fps=\"5\"><Frame texture=\"2\" rectangle=\"0 0 3 2\"/>"
-                                      "<Frame/><Tag name=\"t\">1 2 3 4</Tag></Sequence></A>"),
-                       (input.Byte() & 1) != 0});
+    entries.push_back({"Descriptor.xml", testzip::Bytes(validDescriptor), (input.Byte() & 1) != 0});
     return testzip::Build(entries);
 }
 
@@ -82,13 +101,57 @@
     }
 }
 
+// What a listed entry holds: an image, the first half of one, or a descriptor.
+std::vector<uint8_t> EntryContent(int choice)
+{
+    switch (choice) {
+    case 0:
+        return SmallPng(6);
+    case 1:
+        return SmallPng(2);
+    case 2:
+        return SmallPng(0);
+    case 3: {
+        std::vector<uint8_t> png = SmallPng(6);
+        png.resize(png.size() / 2);
+        return png;
+    }
+    case 4:
+        return testzip::Bytes(plainDescriptor);
+    default:
+        return testzip::Bytes(validDescriptor);
+    }
+}
+
+// Three bytes list an entry: its name, its content and its flags (bit 0 deflates it, bit 7
+// damages its checksum). hasDescriptor tells whether any entry bears the descriptor's name.
+std::vector<uint8_t> ListedArchive(fuzzing::InputReader& input, bool& hasDescriptor)
+{
+    hasDescriptor = false;
+    std::vector<testzip::Entry> entries;
+    do {
+        const EntryName& name = entryNames[input.Below(entryNameCount)];
+        testzip::Entry entry;
+        entry.name = name.text;
+        entry.data = EntryContent(input.Below(6));
+        uint8_t flags = input.Byte();
+        entry.deflate = (flags & 1) != 0;
+        if (flags & 0x80)
+            entry.crcDamage = flags;
+        entries.push_back(entry);
+        hasDescriptor = hasDescriptor || name.isDescriptor;
+    } while (!input.AtEnd() && entries.size() < maxListedEntries);
+    return testzip::Build(entries);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzzing::InputReader input(data, size);
     std::vector<uint8_t> archive;
-    switch (input.Below(3)) {
+    bool mayLoad = true;
+    switch (input.Below(4)) {
     case 0:
         archive = input.Rest();
         break;
@@ -97,13 +160,19 @@
                                   {"01.png", SmallPng(2), false},
                                   {"Descriptor.xml", testzip::Bytes(AssembleDescriptor(input)), false}});
         break;
-    default:
+    case 2:
         archive = ValidArchive(input);
         input.Patch(archive);
+        break;
+    default:
+        archive = ListedArchive(input, mayLoad);
         break;
     }
     Animation animation;
     animation.LoadArchive(archive.data(), archive.size(), "fuzz.apk");
     CheckWhole(animation);
+    // Without a descriptor nothing loads.
+    if (!mayLoad && !animation.IsEmpty())
+        __builtin_trap();
     return 0;
 }
